The JDK help tests ignore a fixture file that could not be written, so the check for an unreadable JAVA_VERSION can pass without any release file. A failed write should fail the test, and that check should depend on the release file really being read.

Write creates the parent folders and then sends strText into a temporary std::ofstream. create_directories throws when it fails, but a stream only sets its error bits by default, and the temporary is destroyed before anyone looks at them. A file that cannot be opened, or whose text cannot be flushed, therefore goes unnoticed.

This matters most for the junk JAVA_VERSION case. It writes a release file into a folder whose name carries 25 and expects MajorVersionOfJdk to return 25 from that name. If the release file is missing, the folder name is probably used as well, so the result is still 25 and the check passes without testing unreadable text. The same happens if the locator never opens the file at that path.

I give the stream a name, close it after writing and expect good() to hold, with the path in the failure message. The explicit close is needed because short text usually sits in the buffer, so a full disk may only show up at the flush. Throwing through the stream's exception mask would also work, but its message would not name the path. EXPECT_TRUE is enough here, since an ASSERT inside a helper only leaves the helper and the test body would carry on anyway. Binary mode stays, so CR LF text is still written as given.

The write check alone does not show that the locator reads the file, so the test first stores a readable version in the same folder. With JAVA_VERSION="21.0.3" the expected result is 21, while a locator that looked only at the folder name would return 25. The junk text then overwrites that file, because std::ofstream truncates by default, and the expected result becomes 25. The change from 21 to 25 can then only come from the content of the release file. That the release file takes precedence over the name follows from the existing comment, which calls the folder name a fallback.

@@ -41,7 +41,12 @@
         fs::create_directories(path.parent_path());
         // Binary mode writes the CR LF pairs of release files exactly as given, with no text-mode
         // translation of '\n'.
-        std::ofstream(path, std::ios::binary) << strText;
+        std::ofstream file(path, std::ios::binary);
+        file << strText;
+        // Closing flushes the text, so the check below also catches an error that only shows up
+        // then. Without it a missing file could pass for a fallback case.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // Expected URLs go through the same FileUrl, so checks compare results without hard-coding the
     // encoded scratch path.
@@ -143,9 +148,14 @@
     // older online URL layout.
     EXPECT_EQ(CJdkDocsLocator::DefaultHelpPath(old.string(), ""),
               "https://docs.oracle.com/javase/8/docs/api/index.html");
-    Write(m_root / "temurin-25-jdk" / "release", "JAVA_VERSION=\"junk\"\n");
+    const fs::path jdk25 = m_root / "temurin-25-jdk";
+    Write(jdk25 / "release", "JAVA_VERSION=\"21.0.3\"\n");
+    // A readable JAVA_VERSION wins over the folder name, which also shows that the release file is
+    // read from this path.
+    EXPECT_EQ(CJdkDocsLocator::MajorVersionOfJdk(jdk25.string()), 21);
+    Write(jdk25 / "release", "JAVA_VERSION=\"junk\"\n");
     // An unreadable JAVA_VERSION falls back to the version in the folder name.
-    EXPECT_EQ(CJdkDocsLocator::MajorVersionOfJdk((m_root / "temurin-25-jdk").string()), 25);
+    EXPECT_EQ(CJdkDocsLocator::MajorVersionOfJdk(jdk25.string()), 25);
     // A missing folder with no version in its name yields an empty path.
     EXPECT_EQ(CJdkDocsLocator::DefaultHelpPath((m_root / "nothing").string(), ""), "");
     // Version 5 maps to the "1.5.0" online layout, while version 2 has no online docs and gives an
